The results screen's timing is spread over the drawing code as bare frame numbers. The moment the caption gives way to the panel is written separately in the band, caption and panel code. The start frames of the bonus, score, CP and team rows each appear twice, so retiming one step means finding and adjusting many literals by hand, and a missed one leaves parts out of step. The schedule should be stated once, with later steps following from earlier ones, and the fades and counts should work from it. The screen must look exactly as it does now on every frame.

Every part of this screen is a function of the counter c, which is a good design, but the schedule itself is not written down anywhere. It exists only as literals inside the arithmetic. DrawBand compares c with 56, 146 and 162, DrawCaption compares it with the same three numbers, and DrawPanel starts at 162 again. To learn when the panel arrives, or what else happens at that moment, I have to compare several functions.

The bottom four rows show the risk most clearly. DrawAreaResults calls DrawBonusRow only from c 226, and DrawBonusRow then builds its RowSlide from 226 as well. The score, CP and team rows repeat this pattern with 230, 234 and 238. If someone lowers only the outer number for the bonus row to 222, the slide sees c - c0 equal to -4, so x gives an offset of -60 and alpha(255) gives -63. SetBlendMode clamps that to 0 and draws nothing, so the row still seems to start at 226. If the outer number is raised instead, the row appears partway through its slide.

The arithmetic hides the schedule too. The band's opening is (108 - c) * 5 and 5 * c + 60, which is really a half height of 5 pixels per frame around row 300, counted from 48. The panel's outer copy uses 3 * c - 486, which is 3 * (c - 162). In such forms the start frame is folded into a constant, so a search for 162 does not even find it.

I therefore want two things: a block of named starts and lengths, and a small type that answers how far a stretch of that schedule has come. The starts build on each other. The caption's start is the band's start plus its opening, the panel starts when the caption's exit ends, the header starts when the panel's zoom ends, and the rows follow from the header. Lengthening the caption's hold then moves everything after it without further work.

Naming the literals alone would be the smaller step, but it would leave expressions such as kHeaderStart + kHeaderStretchFrames - c repeated in every function. Nearly every use has one of two shapes, either done * full / frames for something growing or left * full / frames for something shrinking. Phase offers these as rise and fall, beside done and left for the scales that move by a fixed step per frame. RowSlide is already this idea for one length, so it becomes a Phase of kSlideFrames and keeps its x and alpha.

A data-driven table of keyframes is the other option I consider. I reject it because the parts differ too much: a quartic flash scale, a quadratic echo offset, a stretched rectangle and counters of different widths. A table would need a callback for almost every entry, and the code would be harder to follow than it is now.

The important choice is that done clamps c - start to the range 0 to frames. Before a phase starts, rise is 0 and fall is full. After it ends, rise is full and fall is 0. That removes several branches. The score is g_score plus count.rise(bonus) with no cases, the CP total is total minus count.fall(gained), and the panel's brightness is 255 minus dimming.rise(159). The slide also needs no test of its own, because d = 16 gives an offset of exactly zero and the full alpha.

Integer truncation is where a rewrite like this can quietly change pixels, so I check the direction of each division. The band's widening currently computes top as (162 - c) * 260 / 16. At c 147 that is 15 * 260 / 16 = 243, with bottom at 357. Writing the half height as 40 plus a rise of 260 would give 40 + 16 = 56, so the top would be 244, one pixel off. Using 300 minus widening.fall(260) gives 57, so the top stays 243 and the bottom 357. The same formula yields 40 before the exit starts and 300 after it ends.

The panel tint has the opposite sign. Today it is 255 + (194 - c) * 159 / 12 with a negative numerator, and division truncates toward zero. At c 200 that is 255 - 79 = 176. With the phase, done is 6, 6 * 159 / 12 is 79, and the result is again 176. At c 193 the clamp gives 255, and from c 206 it gives 96, as the two outer branches do now.

The counters need wider arithmetic than int. The bonus is multiplied as uint64_t today, and the CP gain is an int64_t that I do not want narrowed. For that reason rise and fall are templates on the type of the full value and convert the frame counts to it. At c 261 the score count has done 15 of 30 frames, so a bonus of 1001 adds 15 * 1001 / 30 = 500 both now and afterwards. For the CP row, fall multiplies the remaining frames by the gain before dividing by 30, which is the order used now.

The start check for each of the four bottom rows moves into the row's own function, in the way DrawPanel and DrawHeader already work. DrawAreaResults then calls the rows unconditionally and mentions no frame for them, so the duplicate disappears. ComputeAreaBonus is still called on every drawn frame, and the early return for the final stage keeps the CP and team rows out there. The rows' relative order of drawing does not change either.

The opening frame has one subtlety. The band's phase starts at 48, where its height would be zero, and the first drawn frame is 49. The guard in DrawAreaResults therefore becomes c <= kBandStart, which rejects the same counters as c < 49. The caller in the sequence code also tests for 49 before calling, so starting the band earlier would need that test changed as well. Starting it later, or retiming anything after it, does not.

Some numbers stay in place on purpose. Positions, sizes and alpha limits describe the look of a part and not its timing. The scale steps, such as 0.1 per frame for a landing grade or 0.02 for the leaving caption, remain per-frame steps, so changing the length of those phases also changes how far they zoom. The four-frame blinks do not belong to any phase and keep their own arithmetic.

A test should record the draw calls, with their blend parameters, for every c from 48 to about 300 and compare them with those of the present code, on an ordinary stage and on stage 6. The edges matter most: 49, 55, 56, 145, 146, 161, 162, 177, 178, 185, 186, 201 and 202 for the upper parts, then each row's first frame and the frame its slide ends. For the counters I would pin 245, 246, 275 and 276 for the score and 250, 279 and 280 for CP, with a bonus and a gain that do not divide evenly by 30. For the leader marks, 283, 284, 291 and 292 cover the start and the end of the burst.

@@ -17,23 +17,73 @@
 // in. Then the four graded rows, and after them the bonus, score, CP and team rows, slide in on
 // RowSlides four frames apart within each group. Every part sets its own blend before drawing,
 // because the part before leaves its last blend in force.
-constexpr int kSlideFrames = 16;
+
+// ---------------------------------------------------------------- timeline
+
+// Starts are values of c. Every start after the band's is built on an earlier one, so moving or
+// stretching a step carries the later ones along; the frame each comes to stands beside it.
+constexpr int kSlideFrames = 16; // a row sliding in
+constexpr int kRowGap = 4;       // between the starts of neighbouring rows
+constexpr int kCountFrames = 30; // the bonus and the CP counting up
+
+// The band and the caption open together; at kBandStart itself the band has no height.
+constexpr int kBandStart = 48;
+constexpr int kBandFrames = 8;
+constexpr int kCaptionStart = kBandStart + kBandFrames; // 56
+constexpr int kCaptionHoldFrames = 90;
+constexpr int kFlashFrames = 32;
+constexpr int kCaptionExitStart = kCaptionStart + kCaptionHoldFrames; // 146
+constexpr int kCaptionExitFrames = 16;
+
+constexpr int kPanelStart = kCaptionExitStart + kCaptionExitFrames; // 162
+constexpr int kPanelZoomFrames = 16;
+constexpr int kHeaderStart = kPanelStart + kPanelZoomFrames; // 178
+constexpr int kHeaderStretchFrames = 8;
+constexpr int kHeaderEchoStart = kHeaderStart + kHeaderStretchFrames; // 186
+constexpr int kHeaderEchoFrames = 16;
+
+// The four graded rows begin halfway through the header's echoes.
+constexpr int kRowsStart = kHeaderEchoStart + kHeaderEchoFrames / 2; // 194
+constexpr int kGradeLandFrames = 8;
+
+constexpr int kBonusRowStart = kRowsStart + 4 * kRowGap + kSlideFrames; // 226
+constexpr int kScoreRowStart = kBonusRowStart + kRowGap;                // 230
+constexpr int kCpRowStart = kScoreRowStart + kRowGap;                   // 234
+constexpr int kTeamRowStart = kCpRowStart + kRowGap;                    // 238
+// Each count begins once its own row is at rest.
+constexpr int kScoreCountStart = kScoreRowStart + kSlideFrames; // 246
+constexpr int kCpCountStart = kCpRowStart + kSlideFrames;       // 250
+constexpr int kLeaderStart = kCpCountStart + kCountFrames + kRowGap; // 284
+constexpr int kLeaderBurstFrames = 8;
+
+// One step of the timeline as it stands at the counter c. done() stays at 0 before the start and
+// at frames after the end, so rise() and fall() are right on every frame, not only during the step.
+struct Phase {
+    int c, start, frames;
+    bool begun() const { return c >= start; }
+    bool over() const { return c >= start + frames; }
+    int done() const { return std::clamp(c - start, 0, frames); }
+    int left() const { return frames - done(); }
+    // From 0 up to full, and from full down to 0, both rounded toward zero; computed in the type
+    // of full, so the 64-bit counters keep their width.
+    template <typename T> T rise(T full) const { return (T)done() * full / (T)frames; }
+    template <typename T> T fall(T full) const { return (T)left() * full / (T)frames; }
+};
 
 void Blend(int mode, int param) {
     SetBlendMode(mode, param);
 }
 
 // A row slides in from 64 pixels to the left of its place over the 16
-// frames after its start c0, fading in over the same frames.
-struct RowSlide {
-    int c, c0;
-    bool sliding() const { return c - c0 < kSlideFrames; }
-    // The offset shrinks with the square of d = c - c0: 64 pixels at d 0, 48 at d 8 (64 - 64/4), 8
-    // at d 15; from d 16 the row sits at finalX.
-    int x(int finalX) const { return sliding() ? finalX - 64 + (c - c0) * (c - c0) / 4 : finalX; }
+// frames after its start, fading in over the same frames.
+struct RowSlide : Phase {
+    RowSlide(int c, int start) : Phase{c, start, kSlideFrames} {}
+    // The offset shrinks with the square of d = done(): 64 pixels at d 0, 48 at d 8 (64 - 64/4), 8
+    // at d 15; at d 16, where done() stays, the row sits at finalX.
+    int x(int finalX) const { return finalX - kSlideFrames * kSlideFrames / 4 + done() * done() / 4; }
     // Linear fade, e.g. full 255 at d 8 gives 127; callers pass smaller fulls for parts drawn
     // part-transparent.
-    int alpha(int full) const { return sliding() ? full * (c - c0) / kSlideFrames : full; }
+    int alpha(int full) const { return rise(full); }
 };
 
 // ---------------------------------------------------------------- grades
@@ -73,20 +123,21 @@
 // The letter (rank_00) and, behind it, the turning glow (rank_01); each
 // sheet's cell is the row's grade.
 void DrawGrade(int c, int c0, int y, int letter, int glow) {
-    // Nothing shows until the row has finished sliding, 16 frames after its start.
-    if (c < c0 + 16) return;
+    // Nothing shows until the row has finished sliding.
+    Phase landing{c, c0 + kSlideFrames, kGradeLandFrames};
+    if (!landing.begun()) return;
     SpriteCell* letterCell = SequenceCell(kSheetRank0, letter);
     SpriteCell* glowCell = SequenceCell(kSheetRank0 + 1, glow);
     // The glow turns one step per frame, wrapping every 256.
     int steps = c % 256;
-    // For eight frames the pair lands: scale falls from 1.8 at c0+16 to 1.1 at c0+23, the glow's
-    // add rises by 6 a frame to 42 and the letter's alpha by about 32 a frame to 223; after that
-    // both sit at scale 1, with the glow at a steady 48 and the letter opaque.
-    if (c <= c0 + 23) {
-        double scale = 1 + (c0 + 24 - c) * 0.1;
-        Blend(BLEND_MODE_ADD, (3 * c - 3 * (c0 + 16)) * 2);
+    // For eight frames the pair lands: scale falls from 1.8 on the first to 1.1 on the last, the
+    // glow's add rises by 6 a frame to 42 and the letter's alpha by about 32 a frame to 223; after
+    // that both sit at scale 1, with the glow at a steady 48 and the letter opaque.
+    if (!landing.over()) {
+        double scale = 1 + landing.left() * 0.1;
+        Blend(BLEND_MODE_ADD, landing.rise(48));
         DrawSequenceSpriteTurned(515, y, scale, steps, 0, glowCell);
-        Blend(BLEND_MODE_ALPHA, (c - c0 - 16) * 255 / 8);
+        Blend(BLEND_MODE_ALPHA, landing.rise(255));
         DrawSequenceSprite(515, y, scale, letterCell);
     } else {
         Blend(BLEND_MODE_ADD, 48);
@@ -113,11 +164,12 @@
     // thresholds, so its grade can differ from the letter's; chain and item thresholds scale with
     // g_maxStocks, and the item glow uses higher steps than its letter.
     const Row rows[4] = {
-        {194, 144, 4, 332, TimeGrade(t, st, m), TimeGrade(t, st == 5 ? 4 : st, m)},
-        {198, 194, 6, 343, GradeAtLeast(life, kLifeSteps, 1), GradeAtLeast(life, kLifeSteps, 1)},
-        {202, 244, 8, 325, GradeAtLeast(chain, kChainSteps, stocks),
+        {kRowsStart, 144, 4, 332, TimeGrade(t, st, m), TimeGrade(t, st == 5 ? 4 : st, m)},
+        {kRowsStart + kRowGap, 194, 6, 343, GradeAtLeast(life, kLifeSteps, 1),
+         GradeAtLeast(life, kLifeSteps, 1)},
+        {kRowsStart + 2 * kRowGap, 244, 8, 325, GradeAtLeast(chain, kChainSteps, stocks),
          GradeAtLeast(chain, kChainSteps, stocks)},
-        {206, 294, 5, 330, GradeAtLeast(items, kItemSteps, stocks),
+        {kRowsStart + 3 * kRowGap, 294, 5, 330, GradeAtLeast(items, kItemSteps, stocks),
          GradeAtLeast(items, kItemGlowSteps, stocks)},
     };
     for (int k = 0; k < 4; k++) {
@@ -151,69 +203,65 @@
 // ---------------------------------------------------------------- band, caption, panel, header
 
 void DrawBand(int c) {
-    // The defaults cover c 162 on: the whole screen under 160-alpha black.
-    int top = 0, bottom = 600;
-    if (c < 56) {
-        // From c 49 the band opens around row 300: top 295 and bottom 305 at c 49, 265 and 335 at
-        // c 55, meeting the fixed 260 to 340 at c 56.
-        top = (108 - c) * 5;
-        bottom = 5 * c + 60;
-    } else if (c < 146) {
-        top = 260;
-        bottom = 340;
-    } else if (c < 162) {
-        // Then it widens to the full screen: top 260 and bottom 340 at c 146, top 16 and bottom
-        // 584 at c 161.
-        top = (162 - c) * 260 / 16;
-        bottom = 600 + (c - 162) * 260 / 16;
-    }
+    Phase opening{c, kBandStart, kBandFrames};
+    Phase widening{c, kCaptionExitStart, kCaptionExitFrames};
+    // The band lies evenly about row 300. Its half height opens by 5 pixels a frame to 40 and holds
+    // there until the caption leaves; then it widens, 284 on the last frame of the exit, and stays
+    // at 300, the whole screen. The distance still missing is what gets rounded down, so the
+    // widening is a fall taken from 300 and not a rise added to 40.
+    int half = opening.over() ? 300 - widening.fall(260) : opening.rise(40);
     Blend(BLEND_MODE_ALPHA, 160);
-    DrawRectangle(0, top, 800, bottom, MakeScreenColor(0, 0, 0), 1);
+    DrawRectangle(0, 300 - half, 800, 300 + half, MakeScreenColor(0, 0, 0), 1);
 }
 
 void DrawCaption(int c) {
     SpriteCell* caption = SequenceCell(FontSheet(6), 0);
-    if (c < 56) {
-        // Before c 56 the caption is squeezed in: alpha 31 at c 49 rising to 223 at c 55, and 1523
-        // pixels wide by 8 high at c 49 narrowing to 473 wide by 56 high at c 55.
-        Blend(BLEND_MODE_ADD, (c - 48) * 255 / 8);
-        DrawSequenceRect(400, 300, (56 - c) * 1400 / 8 + 298, (c - 48) * 8, 0, caption);
-    } else if (c < 146) {
-        if (c < 88) {
+    Phase entering{c, kBandStart, kBandFrames};
+    Phase leaving{c, kCaptionExitStart, kCaptionExitFrames};
+    if (!entering.over()) {
+        // The caption is squeezed in while the band opens: alpha 31 on the first drawn frame rising
+        // to 223 on the last, and 1523 pixels wide by 8 high narrowing to 473 wide by 56 high.
+        Blend(BLEND_MODE_ADD, entering.rise(255));
+        DrawSequenceRect(400, 300, entering.fall(1400) + 298, entering.rise(64), 0, caption);
+    } else if (!leaving.begun()) {
+        Phase flash{c, kCaptionStart, kFlashFrames};
+        if (!flash.over()) {
             // A flash behind the caption for its first 32 frames: q counts from 32 down to 1, so
             // the add falls from 192 to 6 while the scale grows from about 0.40 to about 2.5.
-            int q = 88 - c;
-            Blend(BLEND_MODE_ADD, q * 192 / 32);
+            int q = flash.left();
+            Blend(BLEND_MODE_ADD, flash.fall(192));
             DrawSequenceSprite(400, 300, 2.5 - q * q * q * q * 0.000002,
                                SequenceCell(kSheetPlayerEffect18, 0));
         }
         Blend(BLEND_MODE_ADD, 255);
         DrawSequenceSprite(400, 300, 1.0, caption);
-    } else if (c < 162) {
-        // The exit: two copies fade over 16 frames, the brighter shrinking 0.02 a frame to 0.7 at
-        // c 161 and the fainter growing to 1.075; from c 162 nothing is drawn.
-        Blend(BLEND_MODE_ADD, (162 - c) * 255 / 16);
-        DrawSequenceSprite(400, 300, 1 - (c - 146) * 0.02, caption);
-        Blend(BLEND_MODE_ADD, (162 - c) * 64 / 16);
-        DrawSequenceSprite(400, 300, 1 + (c - 146) * 0.005, caption);
+    } else if (!leaving.over()) {
+        // The exit: two copies fade over 16 frames, the brighter shrinking 0.02 a frame to 0.7 on
+        // the last and the fainter growing to 1.075; once it is over nothing is drawn.
+        Blend(BLEND_MODE_ADD, leaving.fall(255));
+        DrawSequenceSprite(400, 300, 1 - leaving.done() * 0.02, caption);
+        Blend(BLEND_MODE_ADD, leaving.fall(64));
+        DrawSequenceSprite(400, 300, 1 + leaving.done() * 0.005, caption);
     }
 }
 
 void DrawPanel(int c) {
-    if (c < 162) return;
+    Phase zoom{c, kPanelStart, kPanelZoomFrames};
+    if (!zoom.begun()) return;
     SpriteCell* panel = SequenceCell(kSheetWin, 0);
-    // Zoom-in over 16 frames: an outer copy at alpha 3(c - 162), 0 to 45, shrinking from 3.9 to
+    // Zoom-in over 16 frames: an outer copy at 3 more alpha a frame, 0 to 45, shrinking from 3.9 to
     // 1.65, and an inner one fading in to 239 while shrinking from 2.6 to 1.1.
-    if (c < 178) {
-        Blend(BLEND_MODE_ALPHA, 3 * c - 486);
-        DrawSequenceSprite(400, 300, (178 - c) * 0.15 + 1.5, panel);
-        Blend(BLEND_MODE_ALPHA, (c - 162) * 255 / 16);
-        DrawSequenceSprite(400, 300, (178 - c) * 0.1 + 1, panel);
+    if (!zoom.over()) {
+        Blend(BLEND_MODE_ALPHA, zoom.rise(48));
+        DrawSequenceSprite(400, 300, zoom.left() * 0.15 + 1.5, panel);
+        Blend(BLEND_MODE_ALPHA, zoom.rise(255));
+        DrawSequenceSprite(400, 300, zoom.left() * 0.1 + 1, panel);
         return;
     }
-    // The panel darkens as the rows arrive; the numerator turns negative
-    // from c 195 and the division truncates toward zero.
-    int v = c <= 193 ? 255 : c <= 205 ? 255 + (194 - c) * 159 / 12 : 96;
+    // The panel darkens as the graded rows arrive, from the start of the
+    // first to the start of the last.
+    Phase dimming{c, kRowsStart, 3 * kRowGap};
+    int v = 255 - dimming.rise(159);
     // E.g. c 200 gives 255 - 79 = 176 and c 205 gives 110; from c 206 it holds at 96. The tint
     // goes back to white below so later parts are not darkened.
     SetDrawTint(v, v, v);
@@ -225,22 +273,24 @@
 }
 
 void DrawHeader(int c) {
-    if (c < 178) return;
+    Phase stretch{c, kHeaderStart, kHeaderStretchFrames};
+    if (!stretch.begun()) return;
     SpriteCell* header = SequenceCell(FontSheet(5), 0);
     // For 8 frames the header stretches in: alpha rises from 0 to 223 while the width falls from
     // 2110 to 535 pixels, with the height fixed at 64.
-    if (c <= 185) {
-        Blend(BLEND_MODE_ALPHA, (c - 178) * 255 / 8);
-        DrawSequenceRect(400, 64, (186 - c) * 1800 / 8 + 310, 64, 0, header);
+    if (!stretch.over()) {
+        Blend(BLEND_MODE_ALPHA, stretch.rise(255));
+        DrawSequenceRect(400, 64, stretch.fall(1800) + 310, 64, 0, header);
         return;
     }
     Blend(BLEND_MODE_NONE, 255);
     DrawSequenceSprite(400, 64, 1.0, header);
-    if (c < 202) {
-        // Two added echoes start on top of the header at c 186 (q 64) and spread to 64 pixels
-        // either side by c 201 (q 0), fading from 128 to 8.
-        int q = (202 - c) * (202 - c) / 4;
-        Blend(BLEND_MODE_ADD, (202 - c) * 128 / 16);
+    Phase echo{c, kHeaderEchoStart, kHeaderEchoFrames};
+    if (!echo.over()) {
+        // Two added echoes start on top of the header (q 64) and spread to 64 pixels either side
+        // by the last of their 16 frames (q 0), fading from 128 to 8.
+        int q = echo.left() * echo.left() / 4;
+        Blend(BLEND_MODE_ADD, echo.fall(128));
         DrawSequenceSprite(336 + q, 64, 1.0, header);
         DrawSequenceSprite(464 - q, 64, 1.0, header);
     }
@@ -249,7 +299,8 @@
 // ---------------------------------------------------------------- bonus and score
 
 void DrawBonusRow(int c, uint64_t bonus) {
-    RowSlide slide{c, 226};
+    RowSlide slide{c, kBonusRowStart};
+    if (!slide.begun()) return;
     Blend(BLEND_MODE_ALPHA, slide.alpha(255));
     DrawSequenceSprite(slide.x(240), 364, 1.0, SequenceCell(kSheetFont01 + 2, 7));
     // The bonus is in the score's tens, so it is shown times ten, while the score row adds it
@@ -258,14 +309,12 @@
 }
 
 void DrawScoreRow(int c, uint64_t bonus) {
-    RowSlide slide{c, 230};
-    uint64_t v = g_score;
-    // From c 246 the bonus counts into the score over 30 frames: half of it is added at c 261 and
-    // all of it from c 276.
-    if (c >= 276)
-        v += bonus;
-    else if (c >= 246)
-        v += (uint64_t)(c - 246) * bonus / 30;
+    RowSlide slide{c, kScoreRowStart};
+    if (!slide.begun()) return;
+    // Once the row is at rest the bonus counts into the score over 30 frames: none of it is added
+    // before, half of it after 15 frames and all of it from the end of the count on.
+    Phase count{c, kScoreCountStart, kCountFrames};
+    uint64_t v = g_score + count.rise(bonus);
     Blend(BLEND_MODE_ALPHA, slide.alpha(255));
     DrawSequenceSprite(slide.x(252), 414, 1.0, SequenceCell(kSheetFont01 + 2, 0));
     // The score is kept in tens: a fixed zero follows it.
@@ -280,15 +329,13 @@
 // ---------------------------------------------------------------- CP gauge and team balance
 
 void DrawCpRow(int c) {
-    RowSlide slide{c, 234};
+    RowSlide slide{c, kCpRowStart};
+    if (!slide.begun()) return;
     int64_t total = g_cpTotal, gained = g_cpThisArea;
-    int64_t k = total;
     // The gauge counts from the total before this area up to the total: k is total - gained until
-    // c 250, total - gained/2 at c 265, and the full total from c 280.
-    if (c < 250)
-        k = total - gained;
-    else if (c <= 279)
-        k = total - (280 - c) * gained / 30;
+    // the count starts, total - gained/2 after 15 frames, and the full total once it is over.
+    Phase count{c, kCpCountStart, kCountFrames};
+    int64_t k = total - count.fall(gained);
     // dx is the slide's offset alone, added to every point of the quads and lines below.
     int dx = slide.x(0);
     int f = g_modeFrame;
@@ -331,7 +378,8 @@
 }
 
 void DrawTeamRow(int c) {
-    RowSlide slide{c, 238};
+    RowSlide slide{c, kTeamRowStart};
+    if (!slide.begun()) return;
     int dx = slide.x(0);
     // The balance places the marker: a positive value moves it left toward the first character's
     // face at x 300; e.g. 128 puts it at 350 and -256 at 500.
@@ -351,8 +399,9 @@
     DrawRectangle(287 + dx, 511, 313 + dx, 537, box, 0);
     DrawRectangle(487 + dx, 511, 513 + dx, 537, box, 0);
 
-    // The leader marks appear only from c 284, after the slide has ended, so they ignore dx.
-    if (c < 284) return;
+    // The leader marks appear only after the CP count, when the slide has ended, so they ignore dx.
+    Phase burst{c, kLeaderStart, kLeaderBurstFrames};
+    if (!burst.begun()) return;
     // The leader marks: the side the balance leans to, the active character
     // on a tie.
     int j = balance < 0 ? 1 : balance > 0 ? 0 : g_activePlayer;
@@ -362,9 +411,9 @@
     DrawSequenceSprite(246, 527, 0.5, left);
     DrawSequenceSprite(554, 527, 0.5, right);
     // For 8 frames a burst copy grows from scale 0.5 to 1.2 while its add falls from 64 to 8.
-    if (c <= 291) {
-        double scale = (c - 284) * 0.1 + 0.5;
-        Blend(BLEND_MODE_ADD, (292 - c) * 64 / 8);
+    if (!burst.over()) {
+        double scale = burst.done() * 0.1 + 0.5;
+        Blend(BLEND_MODE_ADD, burst.fall(64));
         DrawSequenceSprite(246, 527, scale, left);
         DrawSequenceSprite(554, 527, scale, right);
     }
@@ -373,8 +422,8 @@
 } // namespace
 
 void DrawAreaResults(int c) {
-    // Nothing is drawn before c 49.
-    if (c < 49) return;
+    // Nothing is drawn until the band has some height, from c 49.
+    if (c <= kBandStart) return;
     SetDrawFilterMode(SAMPLING_BILINEAR);
     // On stage 6 the band, caption, panel, CP and team rows are left out; the header, graded rows,
     // bonus and score still draw.
@@ -386,11 +435,12 @@
     }
     DrawHeader(c);
     DrawGradedRows(c);
-    // Computed on each frame and passed to both rows so the bonus and the score agree.
+    // Computed on each frame and passed to both rows so the bonus and the score agree. Each row
+    // draws nothing before its own start.
     uint64_t bonus = ComputeAreaBonus();
-    if (c >= 226) DrawBonusRow(c, bonus);
-    if (c >= 230) DrawScoreRow(c, bonus);
+    DrawBonusRow(c, bonus);
+    DrawScoreRow(c, bonus);
     if (finalStage) return;
-    if (c >= 234) DrawCpRow(c);
-    if (c >= 238) DrawTeamRow(c);
-}
+    DrawCpRow(c);
+    DrawTeamRow(c);
+}
